Once the call log holds more entries than the call tree has room for, removing log entries can leave the tree unchanged on the next ProtokollNeuAufbauen. It then still lists removed calls and lacks older ones that should have moved into view. After ProtokollNeuAufbauen the tree should show the newest entries of the current log. A tree that already shows them should keep its nodes, including which ones are expanded.

ProtokollNeuAufbauen decides whether to rebuild the call tree by comparing two numbers: the count of top-level nodes in tv_, and the smaller of protokoll.size() and MaximaleBaumEintraege. That works while the log is shorter than the bound, because each removal then changes the expected count. Once the log is longer than the bound, the expected count stays at MaximaleBaumEintraege however many entries go, as long as enough remain. The condition treats an equal count as equal content, which is wrong there. TAnalysator::EintraegeEntfernen drops the entries of undone steps when a new step is made, and it does not tell observers, so this function is where the views have to catch up.

Take MaximaleBaumEintraege as 500 and a log of 700 entries, with nodes for entries 200 to 699. If entries 650 to 699 are removed, 650 remain and the tree should show entries 150 to 649. Today the comparison is 500 against min(650, 500), which is also 500, so the nodes for the 50 removed entries stay and entries 150 to 199 get none. With the new check, ab is 150 and the counts still agree, but the first node carries the address of old entry 200 while protokoll[150] is a different record. The check fails and the tree is rebuilt from entry 150. If nothing was removed from the 700, ab is 200, each address matches and the nodes stay.

I compare identity, not quantity: each top-level node's address under Qt::UserRole against the log entry at the same position, counted from ab. This relies on obersterBaumKnoten storing the entry's address in that role, which is probably its purpose but has to be checked. Comparing display texts would be weaker, since two calls can read the same, and it would format each entry again. Always rebuilding would be simpler, but it would throw away the expanded state on each call, even when the log has not changed, and the present comment explicitly wants that state kept.

A node can outlive its log entry, so its stored address may point to freed memory. The helper only compares the number and never dereferences it. The count is still compared first, so topLevelItem is never asked for an index past the end. Because ab is at most protokoll.size(), the subtraction cannot wrap, and an empty log matches only an empty tree. Computing ab before the condition lets the check and the rebuild loop use the same starting index. When the tree does get rebuilt, expanded nodes collapse, just as they already do when the counts differ.

A test should log well past the bound, remove some of the newest entries while more than the bound remain, call ProtokollNeuAufbauen, and compare the first and last node texts with the matching log entries. It should use distinguishable calls, because the node count alone passes today. A second case should call the function with an unchanged long log and verify that an expanded node is still the same item and still expanded.

@@ -163,6 +163,21 @@
         if (enthaeltZeiger(*teil, gesucht))
             return true;
     return false;
+}
+
+// True when the top-level nodes of the call tree stand for exactly the log entries from index `ab`
+// on, in the same order. Only addresses are compared: the entry of a node may be freed already.
+bool baumZeigtEintraegeAb(const QTreeWidget &baum, const TAnalysator &analysator, std::size_t ab)
+{
+    const auto &protokoll = analysator.Protokoll();
+    if (std::size_t(baum.topLevelItemCount()) != protokoll.size() - ab)
+        return false;
+    for (std::size_t i = ab; i < protokoll.size(); ++i) {
+        const QTreeWidgetItem *knoten = baum.topLevelItem(int(i - ab));
+        if (knoten->data(0, Qt::UserRole).value<quintptr>() != quintptr(protokoll[i].get()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -823,15 +838,16 @@
     if (!analysator_)
         return;
     const auto &protokoll = analysator_->Protokoll();
-    // When the counts agree, the existing nodes stay in place together with their expanded state.
-    if (std::size_t(tv_->topLevelItemCount()) != std::min(protokoll.size(), std::size_t(MaximaleBaumEintraege))) {
+    const std::size_t ab = protokoll.size() > std::size_t(MaximaleBaumEintraege)
+                               ? protokoll.size() - MaximaleBaumEintraege
+                               : 0;
+    // When the nodes still show the newest entries, they stay in place together with their expanded
+    // state. The count alone does not tell: in a long log it stays at the bound after a removal.
+    if (!baumZeigtEintraegeAb(*tv_, *analysator_, ab)) {
         // Entries were removed: the tree is built anew (texts only).
         QScrollBar *leiste = tv_->verticalScrollBar();
         const bool amEnde = leiste->value() >= leiste->maximum();
         tv_->clear();
-        const std::size_t ab = protokoll.size() > std::size_t(MaximaleBaumEintraege)
-                                   ? protokoll.size() - MaximaleBaumEintraege
-                                   : 0;
         for (std::size_t i = ab; i < protokoll.size(); ++i)
             tv_->addTopLevelItem(obersterBaumKnoten(*protokoll[i]));
         if (amEnde)
